When task memory runs out, the media type functions leave half-made records behind. CreateMediaType returns a record that still names its format type but has lost the format block, and CreateAudioMediaType reports E_OUTOFMEMORY after it has already rewritten most of the target. If the format block cannot be allocated, CreateMediaType should return nullptr, and CreateAudioMediaType should leave its target as it was. A copy of a record whose cbFormat is 0 should also carry no block pointer, where today it keeps the source's. Successful calls should otherwise give the same results, since pin negotiation relies on them.

A media type record and its format block are two allocations, so building a record can fail halfway. The present code handles that halfway point differently in each function, and two of the three outcomes are bad for the caller. I want the format block to be settled before anyone can mistake an incomplete record for a finished one.

CreateMediaType fills in its defaults and then calls CopyMediaType when a source is given. CopyMediaType returns void, and when its CoTaskMemAlloc fails it sets cbFormat to 0 and carries on. CreateMediaType does not look at the result, so it returns a non-null record whose formattype still says, for example, FORMAT_WaveFormatEx while there is no wave header behind it. A caller that checks for nullptr learns nothing from that check.

This matters because the base pin stores its connection type with mt_ = CreateMediaType(mt). A stripped record would then probably be treated as the agreed type for the whole connection, and any code that reads the wave header from it would find none. The header documents nullptr for a failed allocation, so returning nullptr here fits what callers are already told to expect.

CreateAudioMediaType has the opposite problem: it does report the failure, but too late. It writes majortype, subtype, formattype, the sample fields and lSampleSize, releases pUnk, and only then allocates the block. On E_OUTOFMEMORY the target has a new description combined with whatever cbFormat and pbFormat it held before.

Take a PCM stereo format with 16-bit samples, so nBlockAlign is 4, and a target that currently describes a type with a 40-byte block. If the allocation of 18 bytes fails today, the function returns E_OUTOFMEMORY, yet the target now says PCM with lSampleSize 4 while cbFormat is still 40 and pbFormat still points at the old block. With the block built first, the same call returns E_OUTOFMEMORY and the target still describes its old type in full, including its pUnk reference. When the allocation succeeds, the target gets cbFormat 18 in both versions.

For CreateMediaType, take a source with cbFormat 40. If the record is allocated but the block is not, the caller today receives a record with cbFormat 0 and a null pbFormat. Under the new lines it receives nullptr. The partly filled record goes through DeleteMediaType, because CopyMediaType may already have taken a reference on pUnk, and a bare CoTaskMemFree would leak that reference.

I detect the failure in CreateMediaType by comparing the cbFormat of the copy with that of the source. They differ only when the source has a block and the copy could not get one, because a source with cbFormat 0 produces a copy with cbFormat 0 as well. Giving CopyMediaType an HRESULT would be more direct, but it would change a declaration that other files share. A second copy routine with a result would also work, but the size already carries the answer.

CopyMediaType itself keeps its documented behaviour on failure, which is cbFormat 0 and no block. It has no way to report anything, and leaving the target untouched would be worse, because the target may be an uninitialised record that the caller goes on to read. The order does change slightly: the block is duplicated first, and the fields are assigned afterwards.

There is one related gap in CopyMediaType. When the source's cbFormat is 0, the whole block branch is skipped, so the struct assignment leaves the target with whatever pbFormat the source had. If that pointer is stale, the copy inherits it. FreeMediaType goes by the size and would not free it, but a later change to cbFormat alone would turn it into a double free. A copy without a size should have a null pbFormat, and routing both fields through one helper gives that without a special case.

That helper is SetFormatBlock, which takes a block and a size and writes 0 for the size when the block is null. CopyMediaType, FreeMediaType and CreateAudioMediaType all use it, so the rule that cbFormat and pbFormat change together is held in code instead of in a comment. NewFormatBlock does the allocation and the copying. It takes the number of bytes to copy separately from the block size and zeroes the remainder, which is what the PCM case needs.

The PCM case has to keep its exact behaviour. A PCM header may end after 16 bytes, so cbSize must not be read, and 16 bytes are copied into an 18-byte block whose last two bytes are zero. For other tags the size is 18 plus cbSize, and all of it is copied, so an extra size of 22 still gives 40 bytes. With setFormat FALSE no block is allocated, and the target's existing cbFormat and pbFormat are left alone, as they are now. I also keep the rule that an old block is not freed when a new one is set, because the header tells callers that the target is taken as fresh.

I considered an owning wrapper class that frees the block in its destructor. In CreateAudioMediaType nothing can fail between the allocation and the moment the target takes the block, and the same holds in CopyMediaType, so a destructor would never have a block to free. Two small functions in an unnamed namespace are enough and add nothing to the header. The comment at the top of the file should state what each function does when the block cannot be allocated, since the three answers differ for good reasons.

Tests can pin several things without forcing a failure: that a copy of a record with cbFormat 0 and a non-null pbFormat has a null pbFormat, that bytes 16 and 17 of a PCM block are zero even when the input's cbSize is not, and that setFormat FALSE keeps the old block. The failure paths need an allocator that can refuse a request, probably through a COM malloc spy. There a test should check that CreateMediaType returns nullptr with the pUnk count back at its starting value, and that CreateAudioMediaType leaves each field of its target unchanged.

@@ -3,14 +3,38 @@
  * types from wave formats. A record and its format block are separate allocations and pUnk carries
  * a reference, so a record from CreateMediaType must end in DeleteMediaType, which empties it
  * through FreeMediaType first. CopyMediaType overwrites its target without freeing the old
- * contents, so a target in use has to be emptied beforehand. The two functions for partial types
- * serve pin negotiation, where GUID_NULL marks a part left open.
+ * contents, so a target in use has to be emptied beforehand. When a format block cannot be
+ * allocated, CreateMediaType returns nullptr and CreateAudioMediaType leaves its target as it was;
+ * CopyMediaType has no result, so its copy then has cbFormat 0 and no block. The two functions for
+ * partial types serve pin negotiation, where GUID_NULL marks a part left open.
  */
 #include "dshow/DS_MType.h"
 
 #include <cstring>
 
 namespace qf {
+
+namespace {
+
+// A new task-memory block of size bytes: the first used bytes of data, then zeros. nullptr when
+// size is 0 or the allocation fails.
+BYTE* NewFormatBlock(const void* data, ULONG used, ULONG size) {
+  if (size == 0) return nullptr;
+  auto* block = static_cast<BYTE*>(CoTaskMemAlloc(size));
+  if (!block) return nullptr;
+  memcpy(block, data, used);
+  memset(block + used, 0, size - used);
+  return block;
+}
+
+// Gives mt the block, or no block for nullptr. An old block is not freed. FreeMediaType goes by
+// the size, so cbFormat and pbFormat are always set together here.
+void SetFormatBlock(TAM_Media_Type* mt, BYTE* block, ULONG size) {
+  mt->cbFormat = block ? size : 0;
+  mt->pbFormat = block;
+}
+
+}  // namespace
 
 TAM_Media_Type* CreateMediaType(const TAM_Media_Type* source) {
   auto* mt = static_cast<TAM_Media_Type*>(CoTaskMemAlloc(sizeof(TAM_Media_Type)));
@@ -19,34 +43,33 @@
   // The value is nonzero but not equal to TRUE, which is 1, so test this field for nonzero.
   mt->bFixedSizeSamples = static_cast<BOOL>(-1);
   mt->lSampleSize = 1;
-  if (source) CopyMediaType(mt, source);
+  if (source) {
+    CopyMediaType(mt, source);
+    // The sizes differ only when the format block could not be allocated. Such a record would name
+    // a format type without having the format, so the caller gets none.
+    if (mt->cbFormat != source->cbFormat) {
+      DeleteMediaType(mt);
+      return nullptr;
+    }
+  }
   return mt;
 }
 
 void CopyMediaType(TAM_Media_Type* target, const TAM_Media_Type* source) {
   if (!target || !source) return;
+  // The target needs a block of its own; sharing the source's would end in a double free.
+  BYTE* block = NewFormatBlock(source->pbFormat, source->cbFormat, source->cbFormat);
   *target = *source;
-  if (source->cbFormat != 0) {
-    // The assignment above left the target pointing at the source's block; a block of its own
-    // prevents a double free.
-    target->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(source->cbFormat));
-    if (target->pbFormat) {
-      memcpy(target->pbFormat, source->pbFormat, source->cbFormat);
-    } else {
-      target->cbFormat = 0;
-    }
-  }
+  SetFormatBlock(target, block, source->cbFormat);
   if (target->pUnk) target->pUnk->AddRef();
 }
 
 void FreeMediaType(TAM_Media_Type* mt) {
   if (!mt) return;
-  // The size decides whether there is a block to free, so cbFormat and pbFormat must be changed
-  // together.
+  // The size decides whether there is a block to free.
   if (mt->cbFormat != 0) {
     CoTaskMemFree(mt->pbFormat);
-    mt->cbFormat = 0;
-    mt->pbFormat = nullptr;
+    SetFormatBlock(mt, nullptr, 0);
   }
   if (mt->pUnk) {
     mt->pUnk->Release();
@@ -89,6 +112,18 @@
 
 HRESULT CreateAudioMediaType(const WAVEFORMATEX* wf, TAM_Media_Type* target, BOOL setFormat) {
   if (!wf || !target) return E_POINTER;
+  BYTE* block = nullptr;
+  ULONG size = 0;
+  if (setFormat) {
+    // A PCM header may end after 16 bytes without cbSize, so that field is not read; 16 bytes are
+    // copied and a zero cbSize is added to make 18. For other tags the extra bytes follow, for
+    // example 18 + 22 = 40.
+    const bool pcm = wf->wFormatTag == WAVE_FORMAT_PCM;
+    size = pcm ? 18u : 18u + wf->cbSize;
+    block = NewFormatBlock(wf, pcm ? 16u : size, size);
+    // The target has not been touched yet, so after a failure it is still what it was.
+    if (!block) return E_OUTOFMEMORY;
+  }
   target->majortype = MEDIATYPE_Audio;
   target->subtype = AudioSubtypeFromTag(wf->wFormatTag);
   target->formattype = FORMAT_WaveFormatEx;
@@ -99,22 +134,7 @@
     target->pUnk->Release();
     target->pUnk = nullptr;
   }
-  if (!setFormat) return S_OK;
-  // A PCM header may end after 16 bytes without cbSize, so that field is not read; 16 bytes are
-  // copied and a zero cbSize is added to make 18. For other tags the extra bytes follow, for
-  // example 18 + 22 = 40.
-  ULONG size = wf->wFormatTag == WAVE_FORMAT_PCM ? 18u : 18u + wf->cbSize;
-  auto* block = static_cast<BYTE*>(CoTaskMemAlloc(size));
-  if (!block) return E_OUTOFMEMORY;
-  if (wf->wFormatTag == WAVE_FORMAT_PCM) {
-    memcpy(block, wf, 16);
-    block[16] = 0;
-    block[17] = 0;
-  } else {
-    memcpy(block, wf, size);
-  }
-  target->cbFormat = size;
-  target->pbFormat = block;
+  if (setFormat) SetFormatBlock(target, block, size);
   return S_OK;
 }
 
